The bus master tests check sent bytes against only three written-out bit patterns, 0x5E, 0x5F and 0x48. None of them has bit 7 or bit 5 set, so a master that loses either bit on the way out still passes. Reads are checked for a handful of values, a failed sample for two bit positions, and every transfer goes to the same device address. Please cover every byte value for writes and reads, every write-form address, and a sample failure at each bit of a byte read, comparing line operations too. A failure should say which case broke.

The tests describe a sent byte by its list of SDA levels, and three such lists are written out by hand: ADDR_5E, ADDR_5F and DATA_48. Each one is correct, but together they form a thin sample. Written most significant bit first, they are 01011110, 01011111 and 01001000. The first position is 0 in all three lists, and so is the third.

That means the tests never expect bit 7 or bit 5 to go out high. A master that sends b & 0x5F instead of b produces exactly the same levels for 0x5E, 0x5F and 0x48, and every comparison built on those lists passes. A shift loop that starts from the wrong mask is an ordinary mistake in a bit-banged master, so this gap deserves closing.

The read side is better off, because 0xA5 mixes ones and zeros and 0x00 is checked as well. It still rests on a few chosen values. For a failed sample, the existing cases cover bit 4, which gives 0xF1 with a last sample of 1, and bit 7, which gives 0x80. The other six positions are not tried.

The address has a similar weakness. The transfers here go to I2C_DEVICE_ADDR, and their expected sequences use ADDR_5E or ADDR_5F. The header promises that i2c_write_data and i2c_read_data send the address byte they are given, the latter in read form. A master that ignores its addr parameter and always sends the device address would satisfy these expectations.

A byte has only 256 values, so I can run through all of them instead of picking better examples. The fake line layer does no real I/O, and one byte is a few dozen recorded events, so the loops should stay cheap. Picking two or three more patterns by hand would close the holes at bits 7 and 5, but it would leave the next reader to work out again which bits are covered.

To do that I need the levels of an arbitrary byte, so I add a small helper, bits_of, which shifts from bit 7 down to bit 0 and collects each bit as 0 or 1. Its result is a std::vector<int>, the type that sent already takes. It serves equally as the list of samples for a read, since both directions are most significant bit first.

The obvious objection is that a computed expectation can share a mistake with the code under test. If bits_of and the master both went least significant bit first, the loops would agree with each other and prove nothing. For that reason I leave the three written-out lists as they are and check bits_of against them in a test of its own. All three lists are asymmetric, so a reversed order fails there at once, and the existing tests keep their literal expectations.

For i2c_write_byte, the loop scripts one acknowledge sample of 0, expects I2C_ACK, and compares the recorded operations with the expected levels and acknowledge clock. Take 0xA0, whose levels are 1, 0, 1, 0, 0, 0, 0, 0. Today no written-out list has a 1 in the first or third place, so losing those bits goes unnoticed. With the loop, a master that masks with 0x5F sends eight zeros for 0xA0, and the comparison fails. The loop in fact stops earlier, at byte 32, the first value with bit 5 set.

For i2c_read_byte, the samples are the bits of the value, and both the returned byte and the recorded operations are compared. The operations matter because a correct result alone does not show that the closing not-acknowledge is sent. The existing checks for 0xA5 and 0x00 stay, because they state the result in literal form.

The failed sample needs its own loop over the eight positions. The header says that such a sample sets its bit and every bit above it, so the expected value is 0xFF shifted left by the failing position, combined with the other bits and cut to eight bits. I run it with the remaining samples from 0x00 and again from 0xA5. With bit 4 failing, 0x00 gives 0xF0 and 0xA5 gives 0xF5, so the second run also shows that the samples below the failure keep their values. I also compare the line operations there. The master probably has no separate path for a failed sample inside a byte, since the existing cases already script all eight samples, so I expect the same eight clocks followed by the not-acknowledge.

For i2c_write_data, one loop can vary the address and the data together. I clear I2C_READ_BIT in the loop value to get the address, because address bytes are kept in write form, and I take the complement of the loop value as the data. All 128 write-form addresses and all 256 data values then appear. The upper seven bits of the two bytes are always opposite, so a master that sends the same byte twice or swaps them cannot pass. For the loop value 0x80, the address is 0x80 and the data is 0x7F.

The i2c_read_data loop is built in the same way, with the read bit set in the expected address byte. The script holds one 0 for the address acknowledge, followed by the eight data bits. I start out at the loop value, which is the complement of the byte to be read, so out always holds a wrong value beforehand. A master that returns I2C_OK without storing the byte therefore fails for every value. In the existing case, out ends as 0x32 after one successful read, and that check stays.

Failure output needs some care with loops of this size. Each iteration opens a SCOPED_TRACE that names the byte, the address and data, or the failing bit, because a mismatch between two long event lists does not identify the case by itself. I use ASSERT_EQ inside the loops, so a broken master reports its first bad case instead of repeating a similar failure up to 256 times. The recorded events are cleared at the start of each iteration, which keeps every comparison to one call.

The fixture needs no change. TearDown still fails when scripted samples are left over, and since each loop refills the script per iteration, a master that samples too rarely is normally caught earlier by the comparison of operations. All of this depends only on functions the header already declares and on what it promises about them, so the master itself should need no change for these cases to pass.

@@ -88,6 +88,16 @@
 const std::vector<int> ADDR_5F = {0, 1, 0, 1, 1, 1, 1, 1};
 const std::vector<int> DATA_48 = {0, 1, 0, 0, 1, 0, 0, 0};
 
+// The bits of any byte, MSB first, for the tests that run through every value. The lists above stay
+// written out, so that this function is itself checked against them.
+std::vector<int> bits_of(uint8_t byte)
+{
+    std::vector<int> bits;
+    for (int bit = 7; bit >= 0; --bit)
+        bits.push_back((byte >> bit) & 1);
+    return bits;
+}
+
 // Eight clocks with SDA set to `levels`, then the acknowledge clock.
 Events sent(const std::vector<int> &levels, int ack)
 {
@@ -116,6 +126,14 @@
     void SetUp() override { recorded.clear(), samples.clear(); }
     void TearDown() override { EXPECT_TRUE(samples.empty()) << "scripted samples unused"; }
 };
+
+// A reversed bit order here could hide the same mistake in the master.
+TEST(BitsOf, MatchesTheWrittenOutLists)
+{
+    EXPECT_EQ(bits_of(0x5E), ADDR_5E);
+    EXPECT_EQ(bits_of(0x5F), ADDR_5F);
+    EXPECT_EQ(bits_of(0x48), DATA_48);
+}
 
 TEST_F(I2cMaster, BusConditions)
 {
@@ -146,6 +164,18 @@
     EXPECT_EQ(i2c_read_ack(), 0xFF);
 }
 
+// The loops over every value use ASSERT_EQ, so a broken master reports its first bad case only.
+TEST_F(I2cMaster, WriteByteSendsEveryValue)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte " << value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        recorded.clear(), samples = {0};
+        ASSERT_EQ(i2c_write_byte(byte), I2C_ACK);
+        ASSERT_EQ(recorded, sent(bits_of(byte), 0));
+    }
+}
+
 TEST_F(I2cMaster, ReadByteSamplesMsbFirstAndEndsWithNack)
 {
     samples = {1, 0, 1, 0, 0, 1, 0, 1};
@@ -156,6 +186,17 @@
     EXPECT_EQ(i2c_read_byte(), 0xFF);
     samples = {0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(i2c_read_byte(), 0x00);
+}
+
+TEST_F(I2cMaster, ReadByteReturnsEveryValue)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte " << value);
+        const std::vector<int> bits = bits_of(static_cast<uint8_t>(value));
+        recorded.clear(), samples.assign(bits.begin(), bits.end());
+        ASSERT_EQ(i2c_read_byte(), value);
+        ASSERT_EQ(recorded, received(bits));
+    }
 }
 
 TEST_F(I2cMaster, FailedSampleSetsItsBitAndEveryBitAbove)
@@ -166,6 +207,21 @@
     EXPECT_EQ(i2c_read_byte(), 0xF1);
     samples = {FAILED, 0, 0, 0, 0, 0, 0, 0}; // bit 7 fails
     EXPECT_EQ(i2c_read_byte(), 0x80);
+}
+
+TEST_F(I2cMaster, SampleMayFailAtEveryBit)
+{
+    // `rest` supplies the samples that succeed; those below the failing bit keep their values.
+    for (int rest : {0x00, 0xA5}) {
+        for (int failing = 7; failing >= 0; --failing) {
+            SCOPED_TRACE(::testing::Message() << "bit " << failing << " fails in byte " << rest);
+            std::vector<int> bits = bits_of(static_cast<uint8_t>(rest));
+            bits[7 - failing] = FAILED;
+            recorded.clear(), samples.assign(bits.begin(), bits.end());
+            ASSERT_EQ(i2c_read_byte(), ((0xFF << failing) | rest) & 0xFF);
+            ASSERT_EQ(recorded, received(bits));
+        }
+    }
 }
 
 TEST_F(I2cMaster, FailedAcknowledgeSampleCountsAsRefused)
@@ -202,6 +258,19 @@
     EXPECT_EQ(recorded, seq(START, sent(ADDR_5E, 0), sent(DATA_48, 1), STOP));
 }
 
+TEST_F(I2cMaster, WriteDataSendsEveryAddressAndValue)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        // The data is the complement of the loop value, so it always differs from the address.
+        const uint8_t addr = static_cast<uint8_t>(value & ~I2C_READ_BIT);
+        const uint8_t data = static_cast<uint8_t>(~value);
+        SCOPED_TRACE(::testing::Message() << "address " << int{addr} << ", data " << int{data});
+        recorded.clear(), samples = {0, 0};
+        ASSERT_EQ(i2c_write_data(addr, &data), I2C_OK);
+        ASSERT_EQ(recorded, seq(START, sent(bits_of(addr), 0), sent(bits_of(data), 0), STOP));
+    }
+}
+
 TEST_F(I2cMaster, ReadDataUsesTheReadFormOfTheAddress)
 {
     uint8_t out = 0xA7;
@@ -218,4 +287,22 @@
     EXPECT_EQ(recorded, seq(START, sent(ADDR_5F, 0), received({0, 0, 1, 1, 0, 0, 1, 0}), STOP));
 }
 
+TEST_F(I2cMaster, ReadDataReadsEveryAddressAndValue)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t addr = static_cast<uint8_t>(value & ~I2C_READ_BIT);
+        const uint8_t read_form = static_cast<uint8_t>(value | I2C_READ_BIT);
+        const uint8_t data = static_cast<uint8_t>(~value);
+        SCOPED_TRACE(::testing::Message() << "address " << int{addr} << ", data " << int{data});
+        const std::vector<int> bits = bits_of(data);
+        recorded.clear(), samples.assign(bits.begin(), bits.end());
+        samples.push_front(0); // the address acknowledge comes before the data
+        // out starts at the complement of the data, so a byte that is not stored shows up.
+        uint8_t out = static_cast<uint8_t>(value);
+        ASSERT_EQ(i2c_read_data(addr, &out), I2C_OK);
+        ASSERT_EQ(out, data);
+        ASSERT_EQ(recorded, seq(START, sent(bits_of(read_form), 0), received(bits), STOP));
+    }
+}
+
 } // namespace
